The tests in the utilities' format suite barely look at what a run leaves on disk. When `romimage` refuses a COFF section that runs past the top of its space, nothing checks that no output stays behind. The example check reads the load file only after `loadsizes` and `romimage` have run, so damage by either would go unseen. The refusal table compares only status and messages, and the unknown-option runs name files that do not exist. Check in these places that a run which reports, refuses or rejects its options leaves the directory as it was, and that `romimage` never alters its input. Also convert a COFF section that ends exactly at the top.

These tests compare exit statuses and message texts closely, but they say little about the files around a run. That matters most for `strip`, whose job is to work on the files it is given, and for `romimage`, which writes new ones. A refusal with the right message that still leaves a half-written output, or damages its input, is a bad refusal, and most of these checks would accept it.

The example loop shows the weakness well. It runs `loadsizes`, then `romimage`, then the S-record checker, and only then stores the load file's bytes in `before`. The later comparison with `tt::slurp(d / name)` therefore covers `strip` alone. The bytes it trusts as the starting point are whatever the earlier programs left.

Take `fir.lod` as an example, and suppose `romimage` cut its last line off while still ending with status 0. Under the present lines `before` holds the shortened text, `strip` refuses it and leaves it alone, and the two strings are equal. If the directory is recorded before `loadsizes` runs, the same fault shows up as `fir.lod` in the list of touched files, directly after the `romimage` run.

The boundary test for `romimage` already has the right idea for text files. It counts the directory entries other than `b.lod` and expects none after a refusal and one after a conversion. It does not notice a changed `b.lod`, however, because the count leaves that name out without looking at its contents. The COFF half has no such count at all, only statuses and one message.

Copying the counting loop into each place would be the smallest step, but it would bring its blind spot along. I prefer to record the directory as a map from file name to bytes and to compare two such records. The result has two lists: `made`, for names that were absent before, and `touched`, for files whose bytes differ or that are gone. A failing check then prints the names concerned instead of a bare number, and it does not dump the contents of binary files.

Keeping the two lists apart is useful because a conversion is allowed one kind of change and not the other. A successful `romimage` run has to make something, yet its input must stay the same. For runs that must do neither, `expect_unchanged` requires both lists to be empty and puts the name of the run into the failure text. Reading whole files is cheap here, since the scratch directories probably hold only small fixtures and examples.

The snapshot does not pick up the test's own plumbing. `tt::run` captures the streams in `stdout.txt` and `stderr.txt` inside the working directory, but it removes both before it returns. A record taken before the call and one taken after it therefore differ only by what the program did.

The COFF cases need more care, because they share one directory. Today the converted L section leaves its outputs there, and the refused ten-word section runs on top of them under the same input name, `s.cld`. A check for leftovers in that state would be ambiguous: a refused run might replace or delete an older output, and these lines do not settle whether it may. So each COFF run starts from a fresh directory. `tt::scratch` removes and recreates the path it is given, so calling it again with the same name is enough and `d` stays valid.

With that in place, the refused section of nine words at `0xfff8` is easy to reason about. Its last word would land at `0x10000`, one past the top, and the present lines check status 255 and the message about section 1. The new lines keep both checks and also require that `s.cld` is still the directory's only file, with its bytes unchanged. A leftover image passes today, whereas it would then be named in `made`.

The comment over this part says that COFF sections behave the same way as the text records, where a block that ends at the top is converted. For the plain section only the refused side is exercised. I add its partner, eight words at `0xfff8`, which fill the space up to `0xffff`, and expect status 0 and at least one new file. I do not fix the number of files, because nothing in these lines states it for COFF input. The L section with `-x` keeps its two sizes, eight words accepted and ten refused, and gains the matching checks on files. For the ten-word case I still assert only the status and not the message, as today.

In the refusal table each row gets its own record, taken just before its run. Recording once ahead of the loop would also work, but then a file damaged in the first row would fail every later row too and hide the culprit. The table mixes `loadsizes`, `romimage` and `strip`, and a refusal by any of them should be free of side effects, so one call covers all the rows. That `strip` leaves a refused file alone is already established for OMF text; I expect the same for the ELF row.

The option test has a quieter gap. Its unknown-option runs name `x` or `a`, and neither file exists in the scratch directory, so a program that complained about the option and carried on with the file would have nothing to spoil. I give these runs a real COFF file, `s.cld`, built with the same magic and flags as the boundary sections. The expected status 2, the named option and the usage text do not depend on the operand. The comparison after each table row also takes in the `--help` and `--version` runs made just before.

I leave one related case out on purpose: a text file whose first record converts and whose second runs past the top. Whether `romimage` then removes what it has already written still has to be checked in the program, because every refused row here probably fails on its first data record. A test that guesses the answer would be worse than none, so the checks stay with runs whose outcome the existing cases support.

Nothing that is verified today gets weaker. The entry count becomes the size of `made`, with the same expected values of zero and one, and the comparison of the example file becomes a comparison of the whole directory, which includes that file. The only extra headers are `<map>`, `<string>` and `<vector>` from the standard library, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -3,9 +3,55 @@
 // their --help, --version and unknown options.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tool_run.h"
 
 namespace {
+
+using names = std::vector<std::string>;
+
+// The files of a scratch directory: each name with its bytes.
+using listing = std::map<std::string, std::string>;
+
+listing list_files(const tt::fs::path &d)
+{
+    listing l;
+    for (const auto &e : tt::fs::directory_iterator(d))
+        l[e.path().filename().string()] = tt::slurp(e.path());
+    return l;
+}
+
+// What became of the files of a directory since `before` was taken.
+struct changes {
+    names made;     // files that were not there
+    names touched;  // files whose bytes differ, or that are gone
+};
+
+changes changes_since(const listing &before, const tt::fs::path &d)
+{
+    const listing after = list_files(d);
+    changes c;
+    for (const auto &f : after)
+        if (!before.count(f.first))
+            c.made.push_back(f.first);
+    for (const auto &f : before) {
+        auto it = after.find(f.first);
+        if (it == after.end() || it->second != f.second)
+            c.touched.push_back(f.first);
+    }
+    return c;
+}
+
+// A run that only reports or refuses leaves the directory as it was.
+void expect_unchanged(const listing &before, const tt::fs::path &d, const std::string &run)
+{
+    const changes c = changes_since(before, d);
+    EXPECT_EQ(c.made, names{}) << run << " made a file";
+    EXPECT_EQ(c.touched, names{}) << run << " altered or removed a file";
+}
 
 // Every .lod file in examples/: loadsizes counts it, romimage converts it
 // (for the dogwood processor, which the files do not name), strip refuses
@@ -20,21 +66,24 @@
         files++;
         const std::string name = e.path().filename().string();
         tt::fs::copy_file(e.path(), d / name, tt::fs::copy_options::overwrite_existing);
+        const listing given = list_files(d);
         auto r = tt::run("loadsizes", {name}, d);
         EXPECT_EQ(r.rc, 0) << name << r.err;
         EXPECT_EQ(r.out.rfind("filename: " + name + "\n\txsize: ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(", start addr: "), std::string::npos) << r.out;
+        expect_unchanged(given, d, "loadsizes " + name);
         r = tt::run("romimage", {"-q", "-p", "dogwood", name}, d);
         EXPECT_EQ(r.rc, 0) << name << r.err;
+        EXPECT_EQ(changes_since(given, d).touched, names{}) << name;
         const std::string p = (d / e.path().stem()).string() + ".p";
         r = tt::run(DSP_SREC_INFO, {p}, d);
         EXPECT_EQ(r.rc, 0) << name << r.err;
-        const std::string before = tt::slurp(d / name);
+        const listing converted = list_files(d);
         r = tt::run("strip", {"-q", name}, d);
         EXPECT_EQ(r.rc, 1) << name;
         EXPECT_EQ(r.err, "strip: " + name +
                              " is an OMF text load file: strip takes absolute COFF load files (.cld)\n");
-        EXPECT_EQ(tt::slurp(d / name), before);
+        expect_unchanged(converted, d, "strip " + name);
     }
     EXPECT_GE(files, 3);
     // The FIR example word by word: 18 program words from $40, 8 X, 4 Y.
@@ -103,10 +152,12 @@
          "strip: prog.eld is an ELF file: strip takes absolute COFF load files (.cld)\n"},
     };
     for (const auto &rw : rows) {
+        const listing before = list_files(d);
         auto r = tt::run(rw.prog, rw.args, d);
         EXPECT_EQ(r.rc, rw.rc) << rw.prog << " " << rw.args.back();
         EXPECT_EQ(r.err, rw.err) << rw.prog << " " << rw.args.back();
         EXPECT_EQ(r.out, "") << rw.prog << " " << rw.args.back();
+        expect_unchanged(before, d, std::string(rw.prog) + " " + rw.args.back());
     }
 }
 
@@ -135,38 +186,56 @@
         for (const auto &e : tt::fs::directory_iterator(d))
             tt::fs::remove(e.path());
         tt::write_file(d / "b.lod", std::string(start) + rw.text);
+        const listing before = list_files(d);
         auto r = tt::run("romimage", {"-q", "b.lod"}, d);
         EXPECT_EQ(r.err, rw.err) << rw.text;
         EXPECT_EQ(r.rc, *rw.err ? 255 : 0) << rw.text;
-        int outputs = 0;
-        for (const auto &e : tt::fs::directory_iterator(d))
-            outputs += e.path().filename() != "b.lod";
-        EXPECT_EQ(outputs, *rw.err ? 0 : 1) << rw.text;
+        const changes c = changes_since(before, d);
+        EXPECT_EQ(c.made.size(), *rw.err ? 0u : 1u) << rw.text;
+        EXPECT_EQ(c.touched, names{}) << rw.text;
     }
     // A COFF section the same way, and with -x the passes of an L section.
+    // Each run starts with its load file alone in the directory.
+    listing before;
+    auto convert = [&](const names &args, uint32_t space, uint32_t address, size_t words) {
+        tt::scratch("formats_past_top");
+        fx::coff_file f;
+        f.magic = 714;
+        f.flags = 1;
+        f.sections = {tt::section(space, address, std::vector<uint32_t>(words, 1), 0)};
+        tt::write_file(d / "s.cld", f.build());
+        before = list_files(d);
+        return tt::run("romimage", args, d);
+    };
+    auto r = convert({"-q", "s.cld"}, 2, 0xfff8, 9);
+    EXPECT_EQ(r.rc, 255);
+    EXPECT_EQ(r.err, "romimage: section 1 runs past the end of its memory space\n");
+    expect_unchanged(before, d, "romimage, 9 words at $FFF8,");
+    r = convert({"-q", "s.cld"}, 2, 0xfff8, 8);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_FALSE(changes_since(before, d).made.empty());
+    EXPECT_EQ(changes_since(before, d).touched, names{});
+    r = convert({"-q", "-x", "s.cld"}, 3, 0xfffc, 8);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_FALSE(changes_since(before, d).made.empty());
+    EXPECT_EQ(changes_since(before, d).touched, names{});
+    r = convert({"-q", "-x", "s.cld"}, 3, 0xfffc, 10);
+    EXPECT_EQ(r.rc, 255);
+    expect_unchanged(before, d, "romimage -x, 10 words at $FFFC,");
+}
+
+// --help and --version print on standard output and end with status 0; an
+// unknown option is named, the usage follows, and the status is 2.
+TEST(ToolFormats, HelpVersionAndUnknownOptions)
+{
+    auto d = tt::scratch("formats_options");
+    // A load file that the runs with unknown options name and leave alone.
     fx::coff_file f;
     f.magic = 714;
     f.flags = 1;
-    f.sections = {tt::section(2, 0xfff8, std::vector<uint32_t>(9, 1), 0)};
+    f.sections = {tt::section(2, 0x40, std::vector<uint32_t>(3, 1), 0)};
     tt::write_file(d / "s.cld", f.build());
-    auto r = tt::run("romimage", {"-q", "s.cld"}, d);
-    EXPECT_EQ(r.rc, 255);
-    EXPECT_EQ(r.err, "romimage: section 1 runs past the end of its memory space\n");
-    f.sections = {tt::section(3, 0xfffc, std::vector<uint32_t>(8, 1), 0)};
-    tt::write_file(d / "s.cld", f.build());
-    r = tt::run("romimage", {"-q", "-x", "s.cld"}, d);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    f.sections = {tt::section(3, 0xfffc, std::vector<uint32_t>(10, 1), 0)};
-    tt::write_file(d / "s.cld", f.build());
-    r = tt::run("romimage", {"-q", "-x", "s.cld"}, d);
-    EXPECT_EQ(r.rc, 255);
-}
-
-// --help and --version print on standard output and end with status 0; an
-// unknown option is named, the usage follows, and the status is 2.
-TEST(ToolFormats, HelpVersionAndUnknownOptions)
-{
-    auto d = tt::scratch("formats_options");
+    const listing before = list_files(d);
     struct row {
         const char *prog;
         const char *usage;    // the usage's first words
@@ -186,20 +255,23 @@
         EXPECT_EQ(r.rc, 0) << rw.prog;
         EXPECT_EQ(r.out.rfind(rw.version, 0), 0u) << rw.prog << r.out;
         EXPECT_EQ(r.err, "") << rw.prog;
-        r = tt::run(rw.prog, {"--frobnicate", "x"}, d);
+        r = tt::run(rw.prog, {"--frobnicate", "s.cld"}, d);
         EXPECT_EQ(r.rc, 2) << rw.prog;
         EXPECT_EQ(r.err.rfind(std::string(rw.prog) + ": unknown option --frobnicate\n", 0), 0u)
             << rw.prog << r.err;
         EXPECT_NE(r.err.find(rw.usage), std::string::npos) << rw.prog << r.err;
         EXPECT_EQ(r.out, "") << rw.prog;
+        expect_unchanged(before, d, rw.prog);
     }
     // Unknown option letters of the two that take letters.
-    auto r = tt::run("romimage", {"-qk", "a"}, d);
+    auto r = tt::run("romimage", {"-qk", "s.cld"}, d);
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("romimage: unknown option -k\n"), std::string::npos) << r.err;
-    r = tt::run("strip", {"-qz", "a"}, d);
+    expect_unchanged(before, d, "romimage -qk");
+    r = tt::run("strip", {"-qz", "s.cld"}, d);
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("strip: unknown option -z\n"), std::string::npos) << r.err;
+    expect_unchanged(before, d, "strip -qz");
 }
 
 } // namespace
